The print options tests let some mistakes through. The test for clearing and copying compares a reassigned record with the copy it was assigned from, and otherwise only asks that this copy is not fully cleared. A copy that lost one field would therefore pass. Flags are also set on all at once, so two stored flags swapped on their way to or from the settings file would look right. The tests should fail when a copy loses or changes any field, and when a stored flag comes back after a restart as a different one. Print options themselves must not change.

The weak spot is the end of ClearingTurnsOffEveryFieldAndACopyKeepsThemAll. It assigns kept back to options and expects FieldsOf(options) to equal FieldsOf(kept). Both sides of that comparison come from the same record, so it says that assignment reproduces kept, but nothing about whether kept is still right. The EXPECT_NE against kCleared is meant to close that hole, and it does so only for a copy that is cleared completely.

Take a copy that drops the selected revision and keeps the rest. ChooseEverything sets it to "Blue", kept holds "", and options then also receives "". Under the present lines the two tuples match, and kept still differs from kCleared because its other fields are set, so the test passes. The test name promises that a copy keeps them all, and this case breaks that promise unnoticed.

The cure is a fixed expected value that does not pass through the record. I add kChosen next to kCleared, with all ten fields spelled out in the order of Fields, and compare against it three times: right after ChooseEverything, on kept once the original has been cleared, and on options after the assignment. In the example above, the check on kept now compares "" with "Blue" and fails. Equality with kChosen also implies both older checks, that kept is not cleared and that options equals kept, so nothing that is caught today gets lost.

I could instead keep the present comparison and take FieldsOf(options) before the copy as the reference. That would catch a lost field in the copy, but a setter that does nothing would still go unseen, because the reference would carry the same fault. The literal values catch both. The price is that kChosen and ChooseEverything have to agree, but the first of the three comparisons fails as soon as they drift apart, and it does so before any copying is involved.

The second weakness has the same root: values that are too uniform. ChooseEverything moves every field away from its cleared value, which means that every flag is true. If the title page flag were written under the key of the coloured text flag and the other way round, while reading used the right keys, both would still come back true. A record with all flags on cannot tell these two apart, whatever it is compared with.

So I add a test that turns on one stored flag at a time, writes the record, restarts and compares all ten fields. With only the title page flag on, the swap just described brings back false for the title page and true for coloured text, and the comparison with ClearedExcept<5>() fails. The four flags with a preference of their own are backwards, coloured revisions, title page and coloured text, at positions 0, 1, 5 and 6 of Fields. The same fields are also compared before the write, so a failure shows whether the setter or the storage is at fault.

The rounds share one settings folder on purpose. Each round starts from a cleared record, so its write has to replace the true left by the previous round with false, and a write that skipped false values would leave two flags on. The selected revision, the sides-to-top flag and the scene range flag have no stored counterpart, so they play no part in the rounds beyond being expected to stay cleared. The character sides are the only stored text, and the two choices are numbers, so I see no similar confusion to separate there.

I pass the setters as member function pointers to one lambda, which keeps the four cases to one line each instead of four copied bodies. ClearedExcept builds the expected tuple from kCleared, so the flag under test is the only thing that differs in it. It takes the position as a template argument because std::get needs a constant, and that is the reason for including <cstddef>. Everything the tests call is already public in OBPrintOptions, so no production code has to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,19 @@
 
 const Fields kCleared{false, false, OBPrintWhichPages::All, OBPrintRevisionPages::All, "", false, false, "", false,
                       false};
+
+// What ChooseEverything sets, spelled out so that no comparison has to trust a record for it.
+const Fields kChosen{true, true, OBPrintWhichPages::Even, OBPrintRevisionPages::Unrevised, "Blue", true, true,
+                     "JOS\x83", true, true};
+
+// The cleared values with one flag on; Index is the flag's position in Fields.
+template <std::size_t Index>
+Fields ClearedExcept()
+{
+    Fields fields = kCleared;
+    std::get<Index>(fields) = true;
+    return fields;
+}
 
 // Every field away from its cleared value.
 void ChooseEverything(OBPrintOptions& options)
@@ -101,14 +115,15 @@
 {
     OBPrintOptions options;
     ChooseEverything(options);
+    EXPECT_EQ(FieldsOf(options), kChosen);
     const OBPrintOptions kept = options;
     options.Clear();
     EXPECT_EQ(FieldsOf(options), kCleared);
+    // Both records are held against the fixed values: compared with each other, they would still
+    // match if the copy had lost a field.
+    EXPECT_EQ(FieldsOf(kept), kChosen);
     options = kept;
-    EXPECT_EQ(FieldsOf(options), FieldsOf(kept));
-    // Guards the comparison above: had the copy been cleared along with the original, both sides
-    // would still match.
-    EXPECT_NE(FieldsOf(kept), kCleared);
+    EXPECT_EQ(FieldsOf(options), kChosen);
 }
 
 TEST_F(OBPrintOptionsTest, ValuesOfAnotherKindOrUnknownChoicesReadAsCleared)
@@ -142,6 +157,26 @@
     EXPECT_TRUE(OBPrintOptions::GetRunFormatAssistantAsk());
 }
 
+// With all flags on, two of them swapped on the way to the settings file or back would look right,
+// so here one stored flag at a time is on. Each write must also turn off the flag stored by the
+// write before it.
+TEST_F(OBPrintOptionsTest, EachStoredFlagSurvivesARestartWithoutTurningOnAnother)
+{
+    const auto expectAlone = [](void (OBPrintOptions::*set)(bool), const Fields& expected) {
+        OBPrintOptions written;
+        written.Clear();
+        (written.*set)(true);
+        EXPECT_EQ(FieldsOf(written), expected);
+        written.WriteToPreferences();
+        Restart();
+        EXPECT_EQ(FieldsOf(OBPrintOptions()), expected);
+    };
+    expectAlone(&OBPrintOptions::SetPrintBackwards, ClearedExcept<0>());
+    expectAlone(&OBPrintOptions::SetPrintColoredRevisions, ClearedExcept<1>());
+    expectAlone(&OBPrintOptions::SetPrintTitlePage, ClearedExcept<5>());
+    expectAlone(&OBPrintOptions::SetPrintColoredText, ClearedExcept<6>());
+}
+
 // Nothing calls WriteToPreferences before the restarts, so each setter must store its value by
 // itself. The two flags are given opposite values in turn to show that neither overwrites the
 // other.
